The date export tests check the labels in the exported texts only under the date list's default German column captions. Labels fixed to German would therefore pass unnoticed, although the exports are meant to use the captions the list currently has. Please cover renamed columns for the block of one date, the file of all dates, the single-date file and both clipboard flavours. The HTML flavour should also be checked with a caption that contains a markup character. The task list carries no captions, so check that renaming leaves it alone. The existing checks stay as they are.

The existing tests build their expectations from the captions that a freshly configured date list has. The clipboard comparison at the end of singleDateFileAndClipboard, for example, expects "Thema: " and "Beschreibung:" in the HTML. Those are the German defaults, and no test in this class renames a column first. The checks therefore cannot tell whether a label comes from the list's captions or is a fixed text that happens to match them.

This difference matters because of how the exports are declared. blockLines, singleDateText and clipboardText take a caption list, and captionsOf obtains one from a ListTable. allDatesText takes only the table and the category list, so it has to find its labels through the table itself. That makes allDatesText the easiest place for a fixed label to slip in, since no caption argument at the call would look unused.

Take a date with the topic "Steuer", due on 2026-05-31 at 18:15. Under the default captions the first line is "Thema: Steuer", whether the label is read or fixed, so a check on that line passes either way. With the Topic column renamed to "Topic" and DueDate to "Due date", the file of all dates has to read "Topic: Steuer" and "Due date: 31.05.2026 18:15", followed by two empty lines. A fixed German label now fails the comparison.

I rename the columns on the table instead of handing a made-up caption list to blockLines. A made-up list would test blockLines alone, would bypass captionsOf, and could not reach allDatesText at all. Going through setColumnCaption covers the whole way from the table to the text. A small helper, renameColumns, takes the same field-to-text map as addDate, which works because a field's number is also its column's number. A test then names only the columns it cares about, and the calls read like the neighbouring ones.

The block test renames all nine columns, because each label could be wrong on its own. DueTime and CheckOff get new captions too, "Time" and "Done", although neither has a labelled line: the time stands behind the date, and the check-off is not written. The full comparison therefore also fails if one of those captions turns up in the block. The other seven labels appear once each, and the description label stands on a line of its own as "Notes:" with the text "Karte" below it.

The HTML flavour needs one more case. The present check shows that "<b>&" in a topic is escaped, but the default captions it uses contain no markup characters, so it says nothing about escaping a label. The header describes the HTML as the lines escaped and joined by <br>, and a label is part of its line. With the Description column named "Notes & links", the HTML has to contain "Notes &amp; links:", while the plain text and the single-date file keep the bare ampersand. I expect the exporter already escapes whole lines, so this should pass as the program stands.

The task list is the counterpart. Its line consists of a dash, the topic and the date in brackets, with no caption anywhere. Checking it on the renamed table next to allDatesText costs one comparison and pins down "- Steuer (31.05.2026 18:15)" as independent of the columns. I keep this in the same test because both texts come from the same table and the same date.

Renaming cannot affect other tests, because the table is new for every test, as the comment at the top of the file says. No restoring step is needed. That comment also says that the block and the task line are driven by data rows on bare field lists. With a block test outside the data rows this is no longer quite true, so the wording becomes "mostly". The data rows themselves stay as they are: a captions column would have to be filled in for each of them, although a single case is enough to show where the labels come from.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts made from dates: the block of captioned lines, the one-line task form, and the
- * texts for files and clipboard. The first two are driven by data rows on bare field lists. The
+ * texts for files and clipboard. The first two are driven mostly by data rows on bare field lists. The
  * file tests mostly fill a list table through addDate and compare bytes, so line ends and encoding
  * count as well. Writing is judged by its return value and by the status texts it reports. The
  * table is new for every test, while the temporary directory is shared.
@@ -33,10 +33,14 @@
     void allDatesFileTakesEachRowsCategoriesInListOrder();
     void taskListFile();
     void singleDateFileAndClipboard();
+    void blockTakesRenamedCaptions();
+    void listFilesUnderRenamedColumns();
+    void singleDateUnderRenamedColumns();
     void failedWriteSaysSo();
 
 private:
     void addDate(const RecordRows::Fields &fields);
+    void renameColumns(const RecordRows::Fields &captions);
     ListTable *m_dates = nullptr;
     QTemporaryDir m_dir;
 };
@@ -60,6 +64,13 @@
     std::vector<ListRow> rows = m_dates->takeRows();
     rows.push_back(RecordRows::record(DateRecord::FieldCount, fields));
     m_dates->setRows(std::move(rows));
+}
+
+// Column and field numbers are the same, so the captions are given by field.
+void TestDateExports::renameColumns(const RecordRows::Fields &captions)
+{
+    for (const auto &[column, caption] : captions)
+        m_dates->setColumnCaption(column, caption);
 }
 
 void TestDateExports::blockLines_data()
@@ -175,6 +186,41 @@
     QCOMPARE(text.html, QStringLiteral("Thema: &lt;b&gt;&amp;<br>Beschreibung:<br>a<br>b<br>"));
 }
 
+// The labels are the table's captions, not fixed German texts. The time and the check-off have
+// captions as well, but no label in the block.
+void TestDateExports::blockTakesRenamedCaptions()
+{
+    renameColumns({{F::Topic, "Topic"}, {F::DueDate, "Due date"}, {F::DueTime, "Time"},
+                   {F::Priority, "Priority"}, {F::Status, "State"}, {F::CheckOff, "Done"},
+                   {F::Categories, "Category"}, {F::Contact, "Person"}, {F::Description, "Notes"}});
+    const QStringList fields{"Zahnarzt", "2026-03-04", "09:30", "1", "offen", "x", "~Termin~", "Praxis", "Karte"};
+    QCOMPARE(DateExports::blockLines(ListRow::fromFields(fields), DateExports::captionsOf(*m_dates), {"Termin"}),
+             QStringList({"Topic: Zahnarzt", "Due date: 04.03.2026 09:30", "Priority: 1", "State: offen",
+                          "Category: Termin", "Person: Praxis", "Notes:", "Karte"}));
+}
+
+void TestDateExports::listFilesUnderRenamedColumns()
+{
+    addDate({{F::Topic, "Steuer"}, {F::DueDate, "2026-05-31"}, {F::DueTime, "18:15"}});
+    renameColumns({{F::Topic, "Topic"}, {F::DueDate, "Due date"}});
+    QCOMPARE(DateExports::allDatesText(*m_dates, {}),
+             QByteArray("Topic: Steuer\r\nDue date: 31.05.2026 18:15\r\n\r\n\r\n"));
+    // A task line carries no caption.
+    QCOMPARE(DateExports::taskListText(*m_dates), QByteArray("- Steuer (31.05.2026 18:15)\r\n"));
+}
+
+void TestDateExports::singleDateUnderRenamedColumns()
+{
+    renameColumns({{F::Topic, "Topic"}, {F::Description, "Notes & links"}});
+    const ListRow row = RecordRows::record(DateRecord::FieldCount, {{F::Topic, "A"}, {F::Description, "a"}});
+    const QStringList captions = DateExports::captionsOf(*m_dates);
+    QCOMPARE(DateExports::singleDateText(row, captions, {}), QByteArray("Topic: A\r\nNotes & links:\r\na\r\n\r\n"));
+    // The HTML form escapes the whole line, its caption included.
+    const DateExports::ClipboardText text = DateExports::clipboardText(row, captions, {});
+    QCOMPARE(text.plain, QStringLiteral("Topic: A\nNotes & links:\na\n\n"));
+    QCOMPARE(text.html, QStringLiteral("Topic: A<br>Notes &amp; links:<br>a<br>"));
+}
+
 void TestDateExports::failedWriteSaysSo()
 {
     const QString path = m_dir.filePath("blocked.txt");
